User names that differ only in letter case are meant to count as the same name, but this holds only for the letters A to Z. An operator "Émile" can be added beside "émile", and the operator list puts both after "zoe".

Refuse a new or changed user name that matches another account's in any letter case, accented letters included, however the accent is encoded. "Emile" and "émile" stay different names. List accented names next to their plain letters, active operators still first. Two accounts that already share a name must stay editable while their names are left alone.

The intent is already written down in `save`: the comment above the name check says that names differing only in case would be told apart by nobody at a log-in. The check itself leaves the comparison to SQLite, with `username = ? COLLATE NOCASE`. SQLite's built-in NOCASE collation folds only the 26 ASCII letters, so the comment promises more than the query delivers as soon as a name contains an accented, Greek or Cyrillic letter.

Take a store where operator 2 is called "émile", and add a new operator "Émile". NOCASE compares the first characters as they are, finds them different, and `scalar_int` returns nothing, so `same_name` is empty and the add goes on. The shop now has two accounts whose names differ only in the case of one letter. With "till1" and "Till1" the same call is refused, because there the difference is an ASCII letter.

The list has the same root cause. It is ordered by `username COLLATE NOCASE`, which compares everything outside ASCII by its encoded value. With active operators "anna", "Émile" and "zoe", the present order is "anna", "zoe", "Émile", since any accented letter is encoded above "z". Someone looking for Émile near the E's does not find the name there. Both symptoms come from letting NOCASE decide what a name is, so I treat them as one change.

There are two obvious places to put a better comparison. One is inside SQLite, by registering a collation or a function on the connection. That would have to happen wherever connections are opened, it is outside the concern of operator accounts, and each thread has its own connection. The other is here, in Qt, which already carries the Unicode tables. The users table holds one row per operator, so reading the names and comparing them in C++ costs next to nothing. I choose the second.

The comparison needs one definition that both the check and the list use. `folded_name` normalises to form D, which separates an accent from its letter, and then calls `toCaseFolded`. "É" and "é" both become "e" followed by U+0301. Normalising also covers a difference that nobody can see at all: some keyboards and pasted texts give a single precomposed character, others give a letter plus a combining accent. Folding the case alone would leave those two spellings of the same name unequal.

The check becomes `username_taken`, which walks the names of all accounts but the excepted one and compares folded texts. For "Émile" against a stored "émile" it returns true, and the save answers with the refusal that is already there: The user name "Émile" is taken. Any pair that NOCASE treats as equal is also equal after folding, so nothing that clashes by ASCII case today slips past the comparison. "Emile" and "émile" still differ, because the accent stays in the folded text. Those two can be told apart on screen, and refusing them would go beyond what the existing comment asks for.

Doing the comparison in C++ raises the question of a race between two tills adding the same name. The names are read inside the same `get_db_session` body that then writes the row, and that session takes the store's write lock before its first statement. No other process can therefore commit a name between the check and the insert, just as with the single query.

A stricter rule has to deal with stores that were filled under the looser one. If "émile" and "Émile" both exist already, a check on every save would refuse even a corrected full name or a new PIN for either of them until one was renamed. That would punish an edit that has nothing to do with the name. So an edit that leaves `username` exactly as stored skips the check, while any different spelling goes through it. The pair cannot get worse that way, and renaming one of the two still resolves it.

This exemption needs the stored row before the name check, so `before` is read at the top of the session for an edit and left empty for an add. The separate read further down goes away. I keep the order of the refusals: when the id no longer exists, `before` is empty, the name is still checked first, and only then does the caller hear that the operator no longer exists. The exemption also applies to a plain ASCII pair such as "bob" and "Bob", should a store hold one. Today saving either of them unchanged is refused, and afterwards it succeeds.

For the list, the folded text alone is not enough. U+0301 sorts after every ASCII letter, so "émile" would land behind all names that begin with a plain "e", such as "ezra". I therefore order first by the folded name with the accents removed, which gives "emile", then by the folded name itself, then by id. With the three names above, the new order is "anna", "Émile", "zoe". Where "emile" and "émile" are both active, the unaccented one comes first.

I remove only the combining marks from U+0300 to U+036F, which are the accents that decomposed Latin, Greek and Cyrillic letters use. Dropping every nonspacing mark would also drop vowel signs in scripts where they carry the reading of the word, and names would then be ordered by consonants alone. `QCollator` or `localeAwareCompare` would give a proper dictionary order, but it would depend on the locale of the machine, and the same store could list its operators differently on two tills. A fixed order is easier to rely on and to test.

For names made only of ASCII characters the order does not move. NOCASE compares them with capitals turned into small letters, and case folding does the same, so both sorts see the same characters. Inactive accounts still follow the active ones, and the id still decides between names that fold alike. The two derived texts are worked out once per operator and sorted along with the listing, because normalising inside the comparison would repeat the work for every pair. This needs `<algorithm>` for `std::sort`, and the `ORDER BY` clause goes, since a second order in SQL would only mislead.

Callers keep their signatures and their results. The users dialog takes whatever `operators::list` returns as its table, so it picks up the new order without any work. How the log-in looks up a typed name is decided elsewhere and still has to be checked, but nothing here changes the stored text of a name, so whatever is accepted at a log-in now is accepted afterwards.

Tests should pin down both halves. For the check: "Émile" is refused beside "émile", both with the precomposed letter and with "E" plus U+0301, while "Emile" is accepted. An operator can still change the case of their own name from "émile" to "Émile". For existing pairs, the test has to insert the second row directly, then save it with a new full name and expect success, and then save it as "ÉMILE" and expect the refusal. For the list: "zoe", "Émile" and "anna" come back as "anna", "Émile", "zoe", and an inactive "anna" moves behind the other two.

@@ -5,7 +5,8 @@
  * pass rights::require for the Users right, then call rights::forget once their store session
  * returns. Input is checked and passwords or PINs are hashed before a write session opens, and
  * each change is made inside one session that also writes its audit record. Edits, deactivation
- * and removal refuse to leave the store without an active administrator.
+ * and removal refuse to leave the store without an active administrator. User names are compared
+ * and ordered here rather than by SQLite, whose NOCASE knows only the letters A to Z.
  */
 #include "controllers/operators.h"
 
@@ -15,6 +16,8 @@
 #include "database/connection.h"
 #include "platform/password_hash.h"
 #include "timestamps.h"
+
+#include <algorithm>
 
 namespace operators {
 namespace {
@@ -55,6 +58,70 @@
         .scalar_int("SELECT COUNT(*) FROM users WHERE role = ? AND is_active = 1 AND id <> ?",
                     rights::kAdministrator, except)
         .value_or(0);
+}
+
+// The form in which user names are compared: accents are separated from their letters, then case is
+// folded. A capital and a small e with an acute accent give the same text, whether the accent was
+// typed as part of the letter or as a character of its own.
+QString folded_name(const QString& username)
+{
+    return username.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// A folded name without its combining accents (U+0300 to U+036F), so that an accented letter is
+// ordered with its plain one. Marks of other scripts stay: there they can be vowels.
+QString without_accents(const QString& folded)
+{
+    QString bare;
+    bare.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c < u'\u0300' || c > u'\u036F')
+            bare += c;
+    }
+    return bare;
+}
+
+// Whether an account other than `except` has this user name, in any letter case.
+bool username_taken(Session& s, const QString& username, qint64 except)
+{
+    const QString wanted = folded_name(username);
+    auto rows = s.query("SELECT username FROM users WHERE id <> ?", except);
+    while (rows.executeStep()) {
+        if (folded_name(column::text(rows.getColumn(0))) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Active operators first, then by name ignoring case and accents. Of names that differ only in an
+// accent the plain one comes first, and the id breaks the remaining ties.
+std::vector<OperatorListing> in_list_order(std::vector<OperatorListing> found)
+{
+    // The compared texts are worked out once for each operator, not at every comparison.
+    struct Entry
+    {
+        OperatorListing listing;
+        QString folded;
+        QString bare;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(found.size());
+    for (auto& o : found) {
+        const QString folded = folded_name(o.username);
+        entries.push_back({std::move(o), folded, without_accents(folded)});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.listing.is_active != b.listing.is_active)
+            return a.listing.is_active;
+        if (a.bare != b.bare)
+            return a.bare < b.bare;
+        if (a.folded != b.folded)
+            return a.folded < b.folded;
+        return a.listing.id < b.listing.id;
+    });
+    for (size_t i = 0; i < entries.size(); ++i)
+        found[i] = std::move(entries[i].listing);
+    return found;
 }
 
 bool known_role(const QString& role)
@@ -161,11 +228,10 @@
             return {};
         return get_db_read_session([&](Session& s) {
             std::vector<OperatorListing> found;
-            // The last column is 1 only when a non-empty PIN hash is stored. Rows come active
-            // first, then by name ignoring case, with the id breaking ties.
+            // The last column is 1 only when a non-empty PIN hash is stored. The rows come in no
+            // particular order; in_list_order sorts them below.
             auto rows = s.query("SELECT id, username, full_name, role, is_active, "
-                                "pin_hash IS NOT NULL AND pin_hash <> '' FROM users "
-                                "ORDER BY is_active = 1 DESC, username COLLATE NOCASE, id");
+                                "pin_hash IS NOT NULL AND pin_hash <> '' FROM users");
             while (rows.executeStep()) {
                 OperatorListing o;
                 o.id = column::integer(rows.getColumn(0));
@@ -176,7 +242,7 @@
                 o.has_pin = column::integer(rows.getColumn(5)) != 0;
                 found.push_back(std::move(o));
             }
-            return found;
+            return in_list_order(std::move(found));
         });
     } catch (const std::exception& e) {
         logger::error(
@@ -220,11 +286,15 @@
         const QString pin_hash = form.pin.isEmpty() ? QString() : password_hash::make(form.pin);
 
         SaveResult result = get_db_session([&](Session& s) -> SaveResult {
-            // Names differing only in case would be told apart by nobody at a log-in.
-            const auto same_name =
-                s.scalar_int("SELECT id FROM users WHERE username = ? COLLATE NOCASE AND id <> ?",
-                             form.username, form.id.value_or(0));
-            if (same_name)
+            // Stays empty for a new operator, and for an edit whose operator is gone.
+            std::optional<StoredOperator> before;
+            if (!adding)
+                before = stored(s, *form.id);
+            // Names differing only in case would be told apart by nobody at a log-in. An edit that
+            // leaves the stored name alone is not checked, so that an account already sharing its
+            // name with another can still be saved.
+            const bool keeps_name = before && before->username == form.username;
+            if (!keeps_name && username_taken(s, form.username, form.id.value_or(0)))
                 return {false, QStringLiteral("The user name \"%1\" is taken.").arg(form.username),
                         0};
             if (adding) {
@@ -242,7 +312,6 @@
                 return {true, QStringLiteral("Operator added."), id};
             }
             const qint64 id = *form.id;
-            const auto before = stored(s, id);
             if (!before)
                 return {false, QStringLiteral("That operator no longer exists."), 0};
             // Demoting the only active administrator is refused. An administrator who is already
